The ResourceArchive tests never check entryNames, although its contract is detailed: names in directory order, cut at a NUL byte, duplicates and entries that do not open included, and an empty list when the archive is not open. Tools that report on an archive depend on this, so a listing that dropped or reordered entries would mislead them while the tests still passed. Please cover those promises, including an entry with an unsupported method and one with a false size, and check that opening and closing entries leaves the list unchanged. Program behaviour stays as it is.

ResourceArchive has a public accessor, entryNames, which returns the name of every entry for tools that report on the archive. Its contract makes several separate promises: directory order, names cut at a NUL byte, duplicates kept, entries that do not open kept, and an empty list for an archive that is not open. The tests exercise lookup, reading and closing, but none of them looks at the listing. A regression in any of those promises would therefore go unnoticed here.

The unsupported method test shows the gap well. It holds bzip2.bin with method 12 and ok.txt, and it checks that the first gives no handle, that openCount is 0 and that ok.txt reads as "fine". Suppose entryNames left out everything that openFile refuses and returned just ok.txt. Under the present lines that test still passes. With the listing compared to bzip2.bin followed by ok.txt, it fails, and the failure message prints both lists.

Some of this belongs in tests that already build the right archive. The unsupported method case, the exact name case, the loop over archives that do not open and the default archive case each need just one comparison more. Building the same archives again in separate tests would only repeat their setup. The remaining promises need archives of their own, so they get separate tests with names that say which promise is broken when one fails.

Order needs some care. Comparing the list for m.txt, z.txt and a.txt already rules out a sorted listing, because sorting would put a.txt first. It does not tell directory order from the order in which the entries' data lies in the file, because the writer most likely lays out both in the sequence it is given. A reader that collected names by walking the local headers would pass that comparison just as well.

To separate the two orders, I swap the first two directory records and leave the data where it is. zipLayout gives the offset of each central record, and std::rotate over the range from the first record to the third exchanges the first two, whatever their lengths are. The local header offsets are stored inside the records and move with them, so the zip remains consistent. The expected list then becomes z.txt, m.txt, a.txt, whereas a listing in data order would still begin with m.txt.

I stop the rotation at the third record instead of running it to the end record. That way the test does not rely on the last directory record being followed immediately by the end record. An assertion that there are three records comes first, so the offsets are safe to index. After the swap I compare the names alone, because what the entries contain is not the subject of this test.

Duplicates and NUL bytes fit into one archive. It has same.txt, other.txt, same.txt again and a last name of twelve bytes with a NUL after "cut". The expected list is same.txt, other.txt, same.txt, cut. A listing built from a set or a map would lose the second same.txt, and one that kept the full length would return twelve bytes where three are expected. The comparison uses std::string, so it would notice an embedded NUL. I do not check which of the two same.txt entries openFile would pick, since the contract does not say.

An unsupported method is only one reason for an entry not to open. The archive also refuses an entry whose headers disagree with the file, and its contract names sizes and the zip64 marker among the causes. Writing 0xFFFFFFFF into the compressed size field, at offset 20 of the central record, gives a size far beyond such a small file and is also the zip64 marker. The test expects a null handle for oversized.txt, both names in the list, and ok.txt still reading as "fine". The uncompressed size at offset 24 would be a poorer choice, because a wrong value there can still leave a deflated entry that opens and merely reads short.

The list must also not depend on what is open at the moment. Because openCount follows the handle cache, it is worth making sure that the listing does not. One test therefore compares the list with one entry open and a lookup already failed, and then again once that entry is closed. In the exact name test the comparison comes after the failed lookups and before the existing openCount check of 0, so it also shows that "Fs.glsl" and "dir/a.txt" are listed with their case and folder part intact.

For an archive that does not open, the expectation is simply an empty list. The loop over the five bad paths already makes the other calls on such an archive, so one line there covers the missing file, the plain text, the empty file, the directory and the name that matches only with ".zip" appended. In the default archive test, the list should be exactly fs.glsl, which confirms that the default constructor fills the listing as well.

The expected lists of more than one name contain commas inside braces, which the preprocessor would take as separate macro arguments to EXPECT_EQ. Each of those lists therefore needs parentheses around it when written inside the macro, and spelling out std::vector<std::string> every time would make the lines hard to read. A short alias in the test namespace, Names, solves that. I prefer it to a helper function that does the comparison, because EXPECT_EQ written directly in the test reports the line that failed and the contents of both lists.

None of this calls for a change to the archive or to the zip helpers. Every expectation comes from the documented contract, and the tools involved, writeZip, readFile, writeFile, zipLayout and zipPut, are already available to these tests. The existing checks all stay as they are. The comment at the top of the file sums up what the tests verify, so it gains a sentence about the listing.

@@ -5,7 +5,8 @@
  * until closeFile. Name lookup is exact, unsupported methods and broken data give no handle or
  * only pre-fill, and every call on a closed archive or a null handle returns nothing. The default
  * constructor looks for zyr.dat in the current directory, and destruction releases the archive's
- * file descriptors.
+ * file descriptors. entryNames lists the directory in its own order, duplicates and entries that
+ * do not open included, and is empty for an archive that is not open.
  */
 #include "ResourceArchive.h"
 
@@ -56,6 +57,9 @@
 // at.
 const std::string kBinary("\0\x01\xff\0zip\0\0\x7f\x80\0", 12);
 
+// What entryNames is compared with.
+using Names = std::vector<std::string>;
+
 class ResourceArchiveTest : public ::testing::Test {
 protected:
     // Each call overwrites zyr.dat in the fixture's directory and returns a newly opened archive.
@@ -173,6 +177,8 @@
     EXPECT_EQ(archive->openFile(""), nullptr);
     // Everything up to the NUL names a real entry; the whole name does not.
     EXPECT_EQ(archive->openFile(std::string("Fs.glsl\0.bak", 12)), nullptr);
+    // The listing spells the names as lookup wants them, and failed lookups add nothing to it.
+    EXPECT_EQ(archive->entryNames(), (Names{"Fs.glsl", "dir/a.txt"}));
     EXPECT_EQ(archive->openCount(), 0u);
 
     ArchiveFile* nested = archive->openFile("dir/a.txt");
@@ -199,6 +205,66 @@
     ArchiveFile* file = archive.openFile("ok.txt");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(archive.readText(file), "fine");
+    // The entry without a handle is still listed.
+    EXPECT_EQ(archive.entryNames(), (Names{"bzip2.bin", "ok.txt"}));
+}
+
+// The listing follows the directory records: it is neither sorted nor in the order of the data.
+TEST_F(ResourceArchiveTest, EntryNamesFollowTheDirectoryOrder) {
+    writeZip(dir / "zyr.dat", {{"m.txt", "first"}, {"z.txt", "second"}, {"a.txt", "third"}});
+    {
+        ResourceArchive archive(dir / "zyr.dat");
+        EXPECT_EQ(archive.entryNames(), (Names{"m.txt", "z.txt", "a.txt"}));
+        // Listing opens no entry.
+        EXPECT_EQ(archive.openCount(), 0u);
+    }
+
+    std::string zip = readFile(dir / "zyr.dat");
+    const std::vector<std::size_t> central = zipLayout(zip).central;
+    ASSERT_EQ(central.size(), 3u);
+    // Swaps the first two directory records; the entries' data stays where it is.
+    std::rotate(zip.data() + central[0], zip.data() + central[1], zip.data() + central[2]);
+    writeFile(dir / "zyr.dat", zip);
+    ResourceArchive swapped(dir / "zyr.dat");
+    EXPECT_EQ(swapped.entryNames(), (Names{"z.txt", "m.txt", "a.txt"}));
+}
+
+TEST_F(ResourceArchiveTest, EntryNamesKeepDuplicatesAndStopAtANul) {
+    auto archive = open({{"same.txt", "one"},
+                         {"other.txt", "between"},
+                         {"same.txt", "two"},
+                         {std::string("cut\0tail.txt", 12), "nul"}});
+    ASSERT_TRUE(archive->isOpen());
+    EXPECT_EQ(archive->entryNames(), (Names{"same.txt", "other.txt", "same.txt", "cut"}));
+}
+
+TEST_F(ResourceArchiveTest, EntryWithAFalseSizeIsListedButNotOpened) {
+    writeZip(dir / "zyr.dat", {{"oversized.txt", "payload"}, {"ok.txt", "fine"}});
+    std::string zip = readFile(dir / "zyr.dat");
+    // A compressed size far beyond the file's end, which is also the zip64 marker.
+    zipPut(zip, zipLayout(zip).central[0] + 20, 4, 0xFFFFFFFFu);
+    writeFile(dir / "zyr.dat", zip);
+
+    ResourceArchive archive(dir / "zyr.dat");
+    ASSERT_TRUE(archive.isOpen());
+    EXPECT_EQ(archive.openFile("oversized.txt"), nullptr);
+    EXPECT_EQ(archive.entryNames(), (Names{"oversized.txt", "ok.txt"}));
+    ArchiveFile* served = archive.openFile("ok.txt");
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(archive.readText(served), "fine");
+}
+
+// The listing describes the archive, not the handles that happen to be open.
+TEST_F(ResourceArchiveTest, EntryNamesDoNotDependOnOpenHandles) {
+    auto archive = open({{"b.txt", "b"}, {"a.txt", "a"}});
+    const Names expected{"b.txt", "a.txt"};
+
+    ArchiveFile* file = archive->openFile("a.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(archive->openFile("missing.txt"), nullptr);
+    EXPECT_EQ(archive->entryNames(), expected);
+    archive->closeFile(file);
+    EXPECT_EQ(archive->entryNames(), expected);
 }
 
 // Handles are shared per name and share one read position; closing the handle once closes it for
@@ -297,6 +363,7 @@
         EXPECT_FALSE(archive.isOpen());
         EXPECT_EQ(archive.openFile("fs.glsl"), nullptr);
         EXPECT_EQ(archive.openFile(""), nullptr);
+        EXPECT_TRUE(archive.entryNames().empty());
         EXPECT_EQ(archive.openCount(), 0u);
         EXPECT_EQ(archive.readText(nullptr), "");
         EXPECT_TRUE(archive.readBytes(nullptr).empty());
@@ -317,6 +384,7 @@
         ArchiveFile* file = archive.openFile("fs.glsl");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(archive.readText(file), "from the current directory");
+        EXPECT_EQ(archive.entryNames(), Names{"fs.glsl"});
     }
     {
         ScopedCurrentDir elsewhere(dir / "elsewhere");
